In the cook report, when an event's table row is too tall, the venue always moves to its own line under the row, even when the customer or event name is the long text. A short venue then leaves its column for no gain, while the long name stays squeezed in a narrow cell and can stretch the event's head far down the page. The text that makes the row too tall should move instead, and further ones if the row is still too tall, each with its label and in column order. Events where only the venue is too long must print as they do today.

The event table in the cook report prints six cells: date, time, customer, event, dish and venue. `cookItem` fits them at `kEventCellPx` and allows the row `kMostHeadRowLines` lines, which is 8. When `item.row.lines` is larger than that, the code takes the last label and the last text off their lists, joins them with " : ", and refits the remaining five cells at `kWideEventCellPx`. The last entry is always the venue, so the fallback assumes that only the venue can be too long.

That assumption fails for the names. `customer_name` and `event_name` come from the service's rows just as the venue does, and nothing in `cookItem` bounds their length. If the customer is the long text and the venue is two words, the venue still leaves its column. The customer gains only the difference between a sixth and a fifth of the line.

The second weakness is that the fallback runs once and never checks its result. After the five cells are refitted, `item.row.lines` may still be above 8, and nothing reacts to that. The comment above `cookItem` promises that the event's head keeps to a part of its page, but this holds only when the venue is the culprit. The room for the venue's line is computed by subtracting `item.row.lines` from the page's 40 lines, so a row that stays too tall also shrinks that room, and a very tall one makes it zero or negative.

The widths show how little the present fallback gives a name. The portrait content is 190 mm wide, about 718.1 px. A sixth of it less 9 px is about 110.7 px, and a fifth less 9 px is about 134.6 px. A line as wide as the table less its padding is about 708.1 px, more than five times the wider cell. A long name needs that line, not a slightly wider cell.

So the rule I want is that the tallest text leaves the row, the row is fitted again, and this repeats while the row is over its limit. If the venue is the only text over the limit, it is also the tallest, so it is the one that leaves. The remaining five cells then get the same width, the same limit and the same labels as today, and the line under the row starts with the same label and " : ". That case prints as before.

I measure the height with `fittedPx` at `kPortraitLinePx` rather than by comparing string lengths. Gujarati, Devanagari and Latin letters have different widths, and a text with one very long word wraps differently from one with many short words. The fits in `FittedCells` already account for this, so the cell that takes the most height in px is the honest choice. Between equally tall cells the last one goes, which favours moving the venue, as the present code does.

The loop needs a bound. Each turn removes one cell, and it stops when one cell is left, so `eventCellPx` never divides by zero and the table never loses its row entirely. In practice the time and the dish are probably short, so the loop should end well before that. With a single cell left the row may still be over 8 lines, but that takes six very long texts at once, and the cell is then nearly as wide as the table.

The width now depends on how many cells remain, so two constants for five and six cells are no longer enough. A small `constexpr` function of the cell count gives the same values for 5 and 6 and covers the smaller counts too; four cells give about 170.5 px each. The style sheet gives each cell `flex: 1`, so the printed cells widen in step with the function.

The texts that leave the row could each get a line of their own, but then they would have to share the room left on the page. I would need a rule for how much the customer may take before the venue is squeezed, and `wide` would have to carry several heights. One paragraph avoids both. I join the labelled texts with " | " and fit the result as a single text, so `fitCells` chooses one size for all of it within the room that remains. The paragraph prints through the same single cell that `cookEvent` already writes.

The order inside that paragraph matters to a cook reading several events. Printing the texts in the order they were removed would put the venue before the customer in one event and after it in the next. I therefore keep the list of columns intact and hold only the indexes that are still in the row. Walking the full list afterwards and picking the missing indexes gives column order without a sort.

Holding labels and texts in two parallel lists gets awkward once any column may go, because both lists must lose the same index. I pair them in a small struct, `EventColumn`, built in print order. The header row needs to be fitted only once, after the loop, since its labels do not decide which text leaves. The language index then belongs to the function that builds the columns, and the dish names read it from the options directly.

Take an event whose customer needs 12 lines in a sixth of the line and 10 in a fifth, with "Town Hall" as the venue and one-line labels. Today "Town Hall" moves to its own line, the customer stays in a 134.6 px cell, the row is 10 lines tall, and the venue's line has 40 - 2 - 1 - 10 = 27 lines of room. With the new rule the customer is the tallest and leaves. If the other five texts each fit one line, the row is 1 line, "Town Hall" keeps its column, and the customer has 40 - 2 - 1 - 1 = 36 lines of room at about 708.1 px. If the venue were also too long, the paragraph would read customer, then " | ", then venue.

One thing still has to be checked: `portraitPages` brings each column of the rows to one size across the report, probably by position. Rows of five and six cells already mix there, but their first five columns mean the same thing, whereas a row without its customer has the event name in third place. The worst I expect is that two kinds of text share the smaller of their sizes, which does not enlarge a row. The class name `venue-line` stays although the line now serves any column, because the style rule and possibly some checks rest on it; only the comment on the rule has to change.

A test should pin four cases. A very long venue with short names gives five cells and a line that begins with the venue's label. A very long customer with a short venue keeps the venue in its cell and puts the customer's label on the line. A customer and a venue that are both too long give four cells and one line with the customer first. An event with short texts still prints six cells and no extra line.

@@ -1,55 +1,102 @@
-// The cook report: a portrait page plan of events, each with its table and its dishes three to a
-// line.
+// The cook report: a portrait page plan of events, each with its table (texts too long for its
+// cells on a line under them) and its dishes three to a line.
 
 #include "documents/report_frame.h"
 
 #include "base/json_reader.h"
 #include "utils/date_time_text.h"
 
+#include <numeric>
+
 namespace zestiva::reports {
 
 namespace {
 
-// The event table's cells: six to a line, less each cell's border and its side padding.
-constexpr double kEventCellPx = kPortraitContentPx / 6 - 1 - 8;
-// The same with five cells, the venue on a line of its own (less its padding).
-constexpr double kWideEventCellPx = kPortraitContentPx / 5 - 1 - 8;
-constexpr double kVenueLinePx = kPortraitContentPx - 10;
+// The width a cell of the event table has for its text in a row of `cells` cells: its share of
+// the line, less the cell's border and its side padding.
+constexpr double eventCellPx(qsizetype cells) { return kPortraitContentPx / double(cells) - 1 - 8; }
+// The line under the row for the texts taken out of it, as wide as the table (less its padding).
+constexpr double kWideLinePx = kPortraitContentPx - 10;
 
-// The event's row in its six cells takes at most kMostHeadRowLines lines: a venue that would make it
-// taller even at its smallest prints on a line of its own under the row, as wide as the table, so
-// that the event's head keeps to a part of its page however long the venue (up to the service's
-// 2,000 characters).
+// A column of the event table: its label and the event's text under it.
+struct EventColumn {
+    QString label;
+    QString text;
+};
+
+// The event's six columns in the order they print.
+QList<EventColumn> eventColumns(const QJsonObject &event, const ReportOptions &o) {
+    const int lang = o.languageIndex;
+    const QString time = cellText(event.value(QLatin1String("event_time")));
+    return {{label("date", o),
+             isoDayText(cellText(event.value(QLatin1String("event_date"))), QStringLiteral("dd/MM/yy"))},
+            {label("time", o), amPmTime(time).value_or(time)},
+            {label("customer", o), pick(event, QStringLiteral("customer_name"), lang)},
+            {label("event", o), pick(event, QStringLiteral("event_name"), lang)},
+            {label("dish", o), cellText(event.value(QLatin1String("booked_dish")))},
+            {label("venue", o), cellText(event.value(QLatin1String("venue")))}};
+}
+
+// The labels or the texts (`part`) of the columns at the indexes `inRow`.
+QStringList cellParts(const QList<EventColumn> &columns, const QList<qsizetype> &inRow, QString EventColumn::*part) {
+    QStringList parts;
+    parts.reserve(inRow.size());
+    for (qsizetype i : inRow)
+        parts.append(columns.at(i).*part);
+    return parts;
+}
+
+FittedCells fitEventRow(const QList<EventColumn> &columns, const QList<qsizetype> &inRow) {
+    return fitCells(cellParts(columns, inRow, &EventColumn::text), eventCellPx(inRow.size()),
+                    textfit::Weight::regular, kMostHeadRowLines);
+}
+
+// The cell of the tallest text of `row`; of equally tall ones the last.
+qsizetype tallestCell(const FittedCells &row) {
+    qsizetype tallest = 0;
+    for (qsizetype c = 1; c < row.fits.size(); ++c) {
+        if (fittedPx(row.fits.at(c), kPortraitLinePx) >= fittedPx(row.fits.at(tallest), kPortraitLinePx))
+            tallest = c;
+    }
+    return tallest;
+}
+
+// The event's row takes at most kMostHeadRowLines lines: while a text makes it taller even at its
+// smallest, the tallest text leaves the row (down to one cell) and the others share its width. The
+// texts taken out print after their labels on a line of their own under the row, as wide as the
+// table, so that the event's head keeps to a part of its page however long a name or the venue
+// (up to the service's 2,000 characters).
+void fitEventTable(PortraitItem &item, const QList<EventColumn> &columns) {
+    QList<qsizetype> inRow(columns.size());
+    std::iota(inRow.begin(), inRow.end(), qsizetype(0));
+    item.row = fitEventRow(columns, inRow);
+    while (item.row.lines > kMostHeadRowLines && inRow.size() > 1) {
+        inRow.removeAt(tallestCell(item.row));
+        item.row = fitEventRow(columns, inRow);
+    }
+    item.header = fitHeaderCells(cellParts(columns, inRow, &EventColumn::label), eventCellPx(inRow.size()),
+                                 kMostHeadRowLines);
+    QStringList under;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!inRow.contains(i))
+            under.append(columns.at(i).label + QStringLiteral(" : ") + columns.at(i).text);
+    }
+    // Their line may fill what the page holds under the blank line, the table's two rows and one
+    // line of dishes.
+    if (!under.isEmpty())
+        item.wide = fitCells({under.join(QStringLiteral(" | "))}, kWideLinePx, textfit::Weight::regular,
+                             kLinesPerPortraitPage - 2 - item.header.lines - item.row.lines);
+}
 
 PortraitItem cookItem(const QJsonObject &event, const ReportOptions &o) {
-    const int lang = o.languageIndex;
     PortraitItem item;
-    QStringList labels;
-    for (const char *key : {"date", "time", "customer", "event", "dish", "venue"})
-        labels.append(label(key, o));
-    const QString time = cellText(event.value(QLatin1String("event_time")));
-    QStringList texts{isoDayText(cellText(event.value(QLatin1String("event_date"))), QStringLiteral("dd/MM/yy")),
-                      amPmTime(time).value_or(time),
-                      pick(event, QStringLiteral("customer_name"), lang),
-                      pick(event, QStringLiteral("event_name"), lang),
-                      cellText(event.value(QLatin1String("booked_dish"))),
-                      cellText(event.value(QLatin1String("venue")))};
-    item.header = fitHeaderCells(labels, kEventCellPx, kMostHeadRowLines);
-    item.row = fitCells(texts, kEventCellPx, textfit::Weight::regular, kMostHeadRowLines);
-    if (item.row.lines > kMostHeadRowLines) {
-        const QString venue = labels.takeLast() + QStringLiteral(" : ") + texts.takeLast();
-        item.header = fitHeaderCells(std::move(labels), kWideEventCellPx, kMostHeadRowLines);
-        item.row = fitCells(std::move(texts), kWideEventCellPx, textfit::Weight::regular, kMostHeadRowLines);
-        // The venue's line may fill what the page holds under the blank line, the table's two rows
-        // and one line of dishes.
-        item.wide = fitCells({venue}, kVenueLinePx, textfit::Weight::regular,
-                             kLinesPerPortraitPage - 2 - item.header.lines - item.row.lines);
-    }
+    fitEventTable(item, eventColumns(event, o));
     const QList<QJsonObject> dishes = json::objects(event, QStringLiteral("menu_items"));
     QStringList names;
     names.reserve(dishes.size());
     for (qsizetype i = 0; i < dishes.size(); ++i)
-        names.append(QString::number(i + 1) + QStringLiteral(" - ") + pick(dishes.at(i), QStringLiteral("name"), lang));
+        names.append(QString::number(i + 1) + QStringLiteral(" - ") +
+                     pick(dishes.at(i), QStringLiteral("name"), o.languageIndex));
     fitEntries(item, std::move(names), 3, 33);
     return item;
 }
@@ -69,6 +116,7 @@
     eventTableCells(out, item.header);
     out.tag("</div><div class=\"event-row\">");
     eventTableCells(out, item.row);
+    // The texts taken out of the row, one paragraph across the table.
     if (!item.wide.texts.isEmpty()) {
         out.tag("</div><div class=\"event-row\">");
         eventTableCells(out, item.wide, "<div class=\"event-cell venue-line\"");
@@ -121,7 +169,8 @@
                               {"overflow", "hidden"},
                               {"text-overflow", "ellipsis"}})
         .rule(".event-row:last-child .event-cell", {{"border-bottom", "none"}})
-        // The venue on its own line reads as a paragraph: from the left, clear of the border.
+        // The line of the texts taken out of the row (the venue, a long name) reads as a paragraph:
+        // from the left, clear of the border.
         .rule(".event-cell.venue-line", {{"text-align", "left"}, {"padding", "0 4px"}})
         .rule(".event-header .event-cell:last-child, .event-row .event-cell:last-child", {{"border-right", "none"}})
         .rule(".cover-date", {{"font-size", "40px"}, {"padding-top", "30px"}})
